In the start-up benchmark, the watch for the first main window paint does type-lookup work on every event it is handed, even events that cannot be a paint, and continues after that paint has been found. This happens inside the measured time. Make the watch cost as little as possible, with the printed figure keeping its meaning.

TFirstPaintWatch::eventFilter begins with qobject_cast<QWidget*>(watched), and only then looks at done_ and at event->type(). The cast checks whether the receiver is a widget, so timers, layout requests, resizes and deferred calls all pay for a lookup whose result is thrown away. Each lookup is small, but the clock runs from launch_ until the queued lambda calls MonotonicNanoseconds(), so all of them count towards the printed figure. A program that delivers more events before its first paint carries more of this overhead, which is a poor property for something that measures start-up.

The cheapest test is the integer comparison of the event type, so it goes first and everything but QEvent::Paint leaves at once. The casts then run for paints alone. Moving the comparison ahead of the cast inside the existing flow would still leave the filter being called for the events between the first paint and the timer. Those events are in the figure too, because the time is read when the lambda runs. The watch has nothing left to do by then, so it removes itself from the application, and the done_ flag loses its purpose. Qt allows a filter to be removed while it is active. This relies on the watch being installed on the application object and nowhere else, which is probably so but should be checked where it is set up.

Take a QEvent::Timer sent to a main window. Today it is cast to QWidget, the type comparison fails and the filter returns false; afterwards it returns false straight from the comparison. Take a second QEvent::Paint, for a child of the same window. Today it is cast and then rejected because done_ is true; afterwards the filter is not called for it at all.

The condition for the first paint keeps its meaning: the receiver is a widget whose window() is a QMainWindow. A paint in any other kind of window must leave the watch in place, so the removal belongs inside that condition. The queued lambda captures this and needs only launch_, so removing the filter does not affect it. A check should pin down that a start-up run still prints exactly one figure and ends, even when several widgets of the window are painted.

@@ -48,10 +48,16 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event filtered here is handled within the time being measured, so all but the
+        // paints leave at the cheapest test.
+        if (event->type() != QEvent::Paint) {
+            return false;
+        }
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!done_ && event->type() == QEvent::Paint && widget &&
-            qobject_cast<QMainWindow*>(widget->window())) {
-            done_ = true;
+        if (widget && qobject_cast<QMainWindow*>(widget->window())) {
+            // The first paint is all this waits for; the events up to the end of the run, also
+            // within the time measured, go unfiltered.
+            QCoreApplication::instance()->removeEventFilter(this);
             // Queued, so the paint that has begun is finished first.
             QTimer::singleShot(0, [this] {
                 std::printf("%f\n", static_cast<double>(MonotonicNanoseconds() - launch_) / 1e6);
@@ -64,7 +70,6 @@
 
   private:
     qint64 launch_;
-    bool done_ = false;
 };
 
 int RunStartUpChild(int argc, char** argv, bool ours, qint64 launch) {
